The agent service tests claim more about a refused unregister than they check. In one, the refusal arrives when the agent is already switched off, so an agent that stays switched on cannot be seen. Another says that registering again goes ahead after a failed unregister, yet nothing fails there. Both situations should really be exercised, so that a regression in this recovery path fails a test.

The refusal half of the unregister test starts from the wrong state. By the time `fixture.manager.refuse()` runs, the first unregister has succeeded and the test has just confirmed `ServiceStatus::notRegistered`. The second unregister is then refused and the error text is checked, but the unit was off before that call and is off after it. A status check added there would prove nothing, because it would read `notRegistered` whether the manager refused the request or carried it out.

The second weakness is the comment over `ReregisteringUnregistersThenRegisters`. It says that registering again runs even when unregistering failed, but the test sets the unit to `enabled` and calls `reregister()` without telling the manager to refuse anything. An implementation that gave up after a failed unregister would still pass. `AgentService` promises the opposite: whatever comes of the unregister, the agent is registered again. That promise matters most when something has already gone wrong, so it deserves a test of its own.

For the first case I set the unit back to `enabled` just before the refusal and read the status after the `try` block. The fake changes a unit's state only when a call goes ahead, and it still answers `GetUnitFileState` while refusing. With the unit at `enabled`, a refused unregister therefore leaves `ServiceStatus::enabled`, whereas one that went through would leave `notRegistered`. Under the present lines both outcomes give `notRegistered`.

For the second case I prefer a separate test to a refusal inside the existing one, because the existing test concerns the successful sequence. The fake refuses every call except `GetUnitFileState` after `refuse()`, so the registration step cannot succeed either, and I cannot expect an enabled agent at the end. I can look for traces that only registration leaves. I give the unit no state and no file, so registration has to write the unit and then ask for `Reload`. The first call must be `StopUnit app.quillmere.Quillmere.tracker.service`, the list must also contain `Reload`, and the unit file must name the bundle. If `reregister()` stopped at the refused stop, there would be no `Reload` and no file. Once the file exists, the fake reports the unit as `disabled`, so the status reads `notRegistered`. That confirms the refusal was in force during registration as well. Starting from `enabled` would be weaker, since registering an enabled agent writes nothing.

I deliberately do not pin the full call list in the refused case. Whether the service still tries to disable the unit after a refused stop is its own decision, and the header does not settle it. The calls have to be copied before the status is read, because that query is recorded too. The comment over the successful test also has to shrink to what that test shows, namely unregistering followed by registering, off the calling thread.

@@ -205,7 +205,9 @@
               QStringList({QStringLiteral("StopUnit ") + unit, QStringLiteral("DisableUnitFiles ") + unit}));
     EXPECT_EQ(fixture.service().status(), ServiceStatus::notRegistered);
 
-    // From here the fake refuses calls; the thrown error must carry the fake's refusal text.
+    // From here the fake refuses calls; the thrown error must carry the fake's refusal text. The
+    // unit is switched on again first, so that the status can tell a refusal from a success.
+    fixture.manager.setState(unit, QStringLiteral("enabled"));
     fixture.manager.refuse();
     try {
         fixture.service().unregister();
@@ -214,9 +216,31 @@
     } catch (const ServiceManagementError& error) {
         EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("Refused by the test"))) << error.what();
     }
-}
-
-// Registering again runs even when unregistering failed, off the calling thread.
+    // The refused unregister leaves the agent switched on.
+    EXPECT_EQ(fixture.service().status(), ServiceStatus::enabled);
+}
+
+// Registering again runs even when unregistering failed. The fake refuses the registration's calls
+// too, so the test looks for what registering leaves behind, not for an enabled agent.
+TEST(AgentService, ReregisteringRegistersAfterARefusedUnregister)
+{
+    AgentServiceFixture fixture;
+    // The unit has neither a state nor a file, so registering has to write it.
+    fixture.manager.refuse();
+    QFuture<void> done = fixture.service().reregister();
+    ASSERT_TRUE(test::waitUntil([&] { return done.isFinished(); }, std::chrono::seconds(30)));
+    // Taken before the status below is asked, which the fake records as well.
+    const QStringList calls = fixture.manager.calls();
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_EQ(calls.first(), QStringLiteral("StopUnit ") + unit);
+    // Only registering writes the unit and asks for a Reload.
+    EXPECT_TRUE(calls.contains(QStringLiteral("Reload"))) << calls.join('\n').toStdString();
+    EXPECT_TRUE(test::readFile(fixture.unitFile()).contains(QByteArray(QUILLMERE_BUNDLE)));
+    // The unit file is there now, but enabling it was refused.
+    EXPECT_EQ(fixture.service().status(), ServiceStatus::notRegistered);
+}
+
+// Registering again unregisters first and then registers, off the calling thread.
 TEST(AgentService, ReregisteringUnregistersThenRegisters)
 {
     AgentServiceFixture fixture;
